The Window menu lists at most kMostChildWindows child windows. Any child beyond that limit has no entry, so the user cannot reach it from the menu, and nothing there says that it exists.

When some children are left out, the menu should end with one further entry that lets the user pick from all child windows by title, starting at the active one. The picked window is activated; cancelling returns the keyboard to the Input/Output window. This entry carries no command id and is not reported through commandChosen. With nine children or fewer, the menu stays as it is.

ListChildWindows computes shown as the smaller of the number of children and kMostChildWindows, then builds one checkable entry for each index below shown. The comment above that computation admits that the remaining children get no entry. The loop ends after the last numbered entry, so the menu gives no sign that it has been cut short.

kMostChildWindows is 9 and kFirstChildWindow is 100. With twelve children, shown is 9, and the entries carry the ids 100 to 108. The children at indexes 9, 10 and 11 are absent. If one of them is the active child, no entry is checked either, because the check mark only goes to an entry whose child equals client_->activeSubWindow(). The user then has to find the window by moving others out of the way.

The obvious remedy is to let the loop run over every child, but I reject it. The ids would run past the range that the constants reserve for child windows, and the routing of command ids probably treats 109 and above as something else. The number in the entry text is also its mnemonic, and for a tenth entry the ampersand would mark the digit 1 again, which collides with the first entry.

A submenu with the remaining children would avoid the id problem, but it suits a long list poorly. A menu does not scroll comfortably, and its entries interpret an ampersand in a title as a mnemonic. It would also split the children into two groups whose border depends only on the order of subWindowList.

I therefore add one entry, "&More Windows...", after the numbered ones, and let it open a small modal dialog with a list. This is the convention that MDI programs on the platform follow, so users are likely to recognise it. The dialog lists all the children and not just those left over, because a user who looks for a title should not have to know whether the window is among the first nine.

The entry appears only when children.size() is greater than shown. With nine children, shown is 9 and the function returns before it creates the entry, so the menu holds the same separator and nine numbered entries as now. With ten children, the nine numbered entries are unchanged and the new entry follows them. The entry goes into childEntries_ like the others, because that vector holds what one opening of the menu adds and what the next opening has to remove.

The new entry has no command id, and its handler does not call commandChosen. An id would have to be reserved in the table of commands and routed by the host, while the choice concerns only the frame and its client. The console host already passes the numbered ids to ActivateChild after subtracting kFirstChildWindow, so the dialog's choice ends in the same function. The comment at the top of the file has to mention this exception, since it describes how menu choices travel.

The dialog needs no declaration in the header. A class ChildChooser in the unnamed namespace holds the QListWidget and the children, and a function ChooseChild runs it and returns the chosen window or null. ChildChooser declares no signals or slots of its own, so it needs no Q_OBJECT macro. It connects only to slots that QDialog already provides.

The active child must be read before the dialog opens. QMdiArea treats its child windows as inactive while another top-level window is the active one, so activeSubWindow can return null once the dialog is up. ChooseChild evaluates it as a constructor argument, before exec runs. If there is no active child at that moment, indexOf gives -1, and std::max turns that into row 0, so the OK button always has a row to act on.

The modal dialog runs its own event loop, and a child window may close or open during it. For that reason ChildChooser stores each child in a QPointer, which becomes null when the window is destroyed. The handler also does not reuse the row number as an index. It looks the chosen pointer up in a fresh subWindowList, so if the child in row 2 is destroyed while the user picks row 10, the index passed on is 9, which is where that window now stands.

Cancelling and picking a window that has since been destroyed both produce null, and indexOf then returns -1. In that case the handler calls FocusConsole, because the frame's rule is that the keyboard goes back to the Input/Output window when a dialog closes, since a read may be waiting. After a successful pick that rule would undo the user's choice, so the handler activates the frame and then the chosen child, and leaves the console alone.

Inside the dialog, a double-click on a row accepts it, and Enter reaches the default OK button. I connect itemDoubleClicked rather than itemActivated, because Enter in the list emits itemActivated and then still travels on to the default button, which would accept the dialog twice. The rows show the bare titles without numbers, so typing the first letters of a title finds its row. A title such as "Plot A&B" appears in full, because list rows have no mnemonics.

Tests should pin down the boundary first. Nine children should give a separator and nine entries, and ten should give the same plus one entry without data. Opening the menu twice with ten children should still leave only one such entry. Dropping from ten children to nine should make it disappear at the next opening.

For the dialog, a test can create twelve children, trigger the last entry and drive the modal dialog from a timer. Accepting row 11 should activate the twelfth child, and commandChosen should not run. Rejecting the dialog should leave the keyboard in the Input/Output window. A third case should delete an earlier child while the dialog is open and check that the picked window is activated and not its neighbour, since a row number reused as an index would fail exactly there.

@@ -3,14 +3,23 @@
  * id, and sends every chosen id, child-window entries included, to commandChosen. Cut, Copy and
  * Delete are recomputed from the stored selectionUsable_ whenever the active child changes,
  * because Copy also depends on that child. The Window menu's child list is rebuilt each time it
- * opens, in the client's subWindowList order, which ActivateChild indexes too.
+ * opens, in the client's subWindowList order, which ActivateChild indexes too. When there are
+ * more children than numbered entries, a last entry, More Windows, opens a dialog that lists all
+ * of them; it has no command id, and the choice is carried out here.
  */
 #include "host/win/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/main_menu.h"
 #include "host/win/copies_selection.h"
@@ -28,6 +37,56 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 560;
 constexpr QRect kConsolePlace(15, 15, 600, 300);
+constexpr QSize kChooserSize(320, 280);
+
+// Lists child windows by title, in the order of `children`, for the user to pick one. The row of
+// `active` is selected at first.
+class ChildChooser : public QDialog {
+ public:
+  ChildChooser(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active, QWidget* parent)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Select Window"));
+    // A row shows the title as it is: an ampersand marks no mnemonic here.
+    for (QMdiSubWindow* child : children) {
+      children_.emplace_back(child);
+      list_->addItem(child->windowTitle());
+    }
+    // Without an active child the first row is selected, so that OK has a row to take.
+    const auto row = std::max<qsizetype>(children.indexOf(active), 0);
+    list_->setCurrentRow(static_cast<int>(row));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter already reaches the default button, so only the double-click is connected.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    resize(kChooserSize);
+  }
+
+  // The window of the current row; null once that window is destroyed.
+  QMdiSubWindow* Chosen() const {
+    const int row = list_->currentRow();
+    return row < 0 ? nullptr : children_[row].data();
+  }
+
+ private:
+  QListWidget* list_;
+  // Guarded, because a child may be destroyed while the dialog is open.
+  std::vector<QPointer<QMdiSubWindow>> children_;
+};
+
+// Lets the user pick one of the client's child windows; null when the user cancels or the picked
+// window is gone.
+QMdiSubWindow* ChooseChild(const QMdiArea* client, QWidget* parent) {
+  // The active child is read before the dialog opens: the client may report none while another
+  // top-level window is active.
+  ChildChooser chooser(client->subWindowList(), client->activeSubWindow(), parent);
+  return chooser.exec() == QDialog::Accepted ? chooser.Chosen() : nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +200,7 @@
   const QList<QMdiSubWindow*> children = client_->subWindowList();
   if (children.isEmpty()) return;
   childEntries_.push_back(windowMenu->addSeparator());
-  // Children past kMostChildWindows get no entry.
+  // Children past kMostChildWindows get no numbered entry; More Windows, below, reaches them.
   const int shown =
       std::min<int>(static_cast<int>(children.size()), host::command::kMostChildWindows);
   for (int index = 0; index < shown; ++index) {
@@ -156,6 +215,22 @@
     });
     childEntries_.push_back(entry);
   }
+  if (children.size() <= shown) return;
+  // This entry has no command id, so it does not go through commandChosen.
+  QAction* more = windowMenu->addAction(QStringLiteral("&More Windows..."));
+  connect(more, &QAction::triggered, this, [this] {
+    QMdiSubWindow* child = ChooseChild(client_, this);
+    // The list is read again: children may have come or gone while the dialog was open.
+    const auto index = client_->subWindowList().indexOf(child);
+    if (index < 0) {
+      FocusConsole();
+      return;
+    }
+    // The keyboard goes to the picked window, not back to the console.
+    activateWindow();
+    ActivateChild(static_cast<int>(index));
+  });
+  childEntries_.push_back(more);
 }
 
 void FrameWindow::ActivateChild(int index) {
